In the month's report, when a seller's routes or subtotal run over to another page, that page does not say whose they are. The reader has to turn back to find the name, and a subtotal can stand alone at the top of a page. A page that continues a seller should begin with the seller's name, marked "(CONTINUAÇÃO)", even if the report grows longer.

FechamentoDoMes prints sub.rota.vendedor once, before the loop over the seller's routes. The cabe(r, 3) above it keeps that name together with the first route, but nothing does the same for later routes. Each bloco() call claims its own two lines through cabe(), which may set UModelo::linha to primeiraLinha and call newPage(). Neither cabe() nor bloco() tells the loop that this happened, so the next route or the subtotal goes straight to the top of the new page without a seller's name.

The pages have 88 lines. Suppose a seller's second route is due when linha is 88. cabe(r, 2) computes 88 + 2 - 1 = 89, which is greater than 88, so the page turns. At present the route takes primeiraLinha and the line after it, with no name above. With the change, primeiraLinha holds the name followed by " (CONTINUAÇÃO)", and the route takes the two lines below. If the same route is due at line 87, the sum is 88, the page does not turn and the output is the same as today.

I make cabe() return whether the lines fit, which suits its name and leaves the calls that ignore the result working as they are. In the loop, a small lambda claims the two lines before bloco() does and prints the continued name when cabe() returns false. The claim inside bloco() then finds room, because a fresh page has plenty of lines left after the name, so the page cannot turn twice for one block. The subtotal goes through the same lambda, since it can be the first block on a new page just as a route can.

I considered printing the name from the new-page handler, but that handler runs for every page, including any that begin with the period's total or a chart, where a seller's name would be wrong. It would also need to know the current seller. Passing the seller to bloco() is possible too, but bloco() also prints the period's total, which belongs to no seller. Keeping the decision in the seller loop avoids both problems. The name itself is printed in two situations, so a short helper prints it in bold and moves linha on by one line in both.

A seller whose first route does not fit still gets the plain name on the new page, because that turn comes from cabe(r, 3) and not from the lambda. The extra line on a continued page pushes later blocks down by one, so a long report may gain a page. A test should use one seller with enough routes to pass the page length and check that the second page begins with the marked name and then the next route. A second case should make only the subtotal spill over, and a third should check that a seller who fits on one page has the name once, without the mark.

@@ -25,13 +25,21 @@
     return m.format(dinheiro);
 }
 
-// Turns the page when the next `linhas` lines would not fit on it.
-void cabe(report::Report& r, int linhas)
+// Whether the next `linhas` lines fit on the page; when they do not, the page is turned for them.
+bool cabe(report::Report& r, int linhas)
 {
-    if (UModelo::linha + linhas - 1 > r.settings().linesPerPage) {
-        UModelo::linha = primeiraLinha;
-        r.newPage();
-    }
+    if (UModelo::linha + linhas - 1 <= r.settings().linesPerPage)
+        return true;
+    UModelo::linha = primeiraLinha;
+    r.newPage();
+    return false;
+}
+
+// One line: the seller's name, above the seller's routes.
+void nomeDoVendedor(report::Report& r, const QString& nome)
+{
+    r.printLeft(UModelo::linha, 1, nome, {.bold = true});
+    ++UModelo::linha;
 }
 
 // Prints each text against the right edge of the same position in `fim`, so `textos` may hold six
@@ -96,12 +104,18 @@
     for (const mes::Linha& sub : porVendedor) {
         // Three lines keep the seller's name on the same page as the first route's two.
         cabe(r, 3);
-        r.printLeft(linha, 1, sub.rota.vendedor, {.bold = true});
-        ++linha;
+        nomeDoVendedor(r, sub.rota.vendedor);
+        // The two lines are claimed here, before bloco() does it, so that a page turned in the
+        // middle of a seller starts with the name again.
+        const auto doVendedor = [&r, &sub](const mes::Linha& l, bool soma) {
+            if (!cabe(r, 2))
+                nomeDoVendedor(r, sub.rota.vendedor + QStringLiteral(" (CONTINUAÇÃO)"));
+            bloco(r, l, soma);
+        };
         for (const mes::Linha& l : linhas)
             if (l.rota.vendedor == sub.rota.vendedor)
-                bloco(r, l, false);
-        bloco(r, sub, true);
+                doVendedor(l, false);
+        doVendedor(sub, true);
         ++linha;
     }
     cabe(r, 3);
